The module-rights window tests need to cover one window used for several edits. They should press a row's own "Düzenle" button, change the chosen user or group between presses, and edit the same group twice. A settings-only library beside one with a rights editor needs a case too. A result stored under the wrong key, or an editor opened over outdated rights, would overwrite someone's permissions. Users made by a test must also be removed, together with their rights, when one of its later checks fails, so that one failure does not disturb the tests that follow.

The module-rights window keeps rights per key: a user's ID for a user, minus the group number for a group. The editor's result replaces what is stored under that key. A mistake about which key is meant, or about which rights the editor starts from, therefore destroys data silently. That makes the choice of key the part of this window that most deserves a direct test.

The user test opens a window, looks at one user, and compares the editor's log with that user's display text and an empty set of rights. That proves the simple path. It says little about a window that stays open while the administrator moves from a user to a group and on to another user. A window that remembered its first choice would probably still pass.

The button is a related gap. The window has a public `duzenle` taking a position, which is the convenient entry for a test, but a person presses the button in the row. If the buttons were connected with the wrong position, direct calls to `duzenle` would not notice. I want the new cases to go through the button, so that the connection is exercised along with the edit.

There is also a weakness in how test users are removed. Both tests that create a user delete it in their last statements, after all their checks. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so those statements are skipped. `cleanup` empties the group list but knows nothing about users, so the user stays on the service for the tests that follow.

Take the grouped-user test and suppose the service gives the new user ID 7. Under the present lines, if the comparison of `lbl_grupnotu->text()` fails, neither the write that empties key 7 nor `KULLANICISIL|7` is sent. Any later test that expects no users besides the administrator would then fail as well, for a reason unrelated to its own subject. With the ID recorded in `users_` before that comparison, `cleanup` sends both commands whatever the checks said.

I prefer a recorded list to a scope guard in each test, because `cleanup` already frees the windows and empties the groups, and users are the same sort of leftover. The loop has to come before the group list is emptied. Today a grouped user is deleted while its group still exists, and keeping that order avoids depending on how the service treats a user whose group is gone. It also comes after the administrator login is queued, so a service that was just started again can still accept the commands.

For new users, a `newUser` helper creates the user and records the ID only when it is above 1, so the administrator can never land on the list. The two existing tests keep their own creation lines, since one of them needs a group number. They add the ID to `users_` before their first check on the window, and their closing deletions become redundant.

The main case creates two users and one group, and gives each a different right: `K=1|`, `D=1|` and `G=1|`. Distinct names matter here, because identical rights would hide a mix-up. It then edits the first user, the group and the second user in one window. After every press it compares the log and reads all three keys, so a write to the wrong key shows up at the step where it happens.

As an example, let the two users have IDs 7 and 8. The first press answers `K=2|//`; the log must hold `[7] Kasa Görevlisi` followed by `K=1|`, and the stored values must be `MODULYETKI$K=2$`, `MODULYETKI$D=1$` and `MODULYETKI$G=1$`. If the window used the wrong key, either the handed rights or one of the other two values would differ. After the switch to the group, the display text must read `[5] Satış Kullanıcı Grubu` and the handed rights must be `G=1|`.

When going back to the users I select the second one explicitly. Whether the user list keeps its earlier selection across the switch is a separate question, and I do not want the case to rest on an answer nobody has settled. I do check the label and which of the two lists is hidden, since the window offers exactly these two states and a person relies on them to know what is being edited.

The second case stays on one group and presses twice. The first result, `A=0|C=1|//`, replaces `A=1|B=0|`. The second press must therefore hand over `A=0|C=1|`, not the rights the group had when the window opened. Its answer is the cancelling `X//`, so the stored rights must remain those of the first edit and there must be a single success message. The library must not stay loaded after the two runs either.

The third case puts a settings-only library beside one with a rights editor. The first keeps an entry, but its row is hidden, so the entry position and the number of visible rows no longer agree. That is exactly where a button connected by visible order would go wrong. I look the entries up by file name instead of assuming a scan order, and I find the button inside the row widget, so the case does not depend on how the window's separate list of buttons is arranged.

Several runs in one test need care with the log. Whether the test editor appends to its file or rewrites it is something I would rather not build on. `takeEditorLog` therefore reads the file and removes it, which means each comparison covers a single press. If the editor did not run, the file is missing, the text is empty and the comparison fails. The user test reads its log once, so its inline read can stay as it is.

No program code has to change, and the existing checks keep their expectations. The `pressEdit` helper uses `QVERIFY` on the button, which returns only from the helper, but the test is still marked as failed and the comparison after it fails too. What remains to be confirmed by a run is that the row holds a single push button, which is probable for a row whose only action is "Düzenle".

@@ -67,6 +67,38 @@
         return -1;
     }
     QString stored(int key) { return send(QStringLiteral("MODULYETKILISTESIVER$%1$").arg(key) + kModule + u'$'); }
+    void storeRights(int key, const QString& rights)
+    {
+        send(QStringLiteral("MODULYETKILISTESIYAZ$%1|").arg(key) + kModule + u'$' + rights);
+    }
+    // The users the running test made: cleanup removes them with their rights, also after a
+    // failed check.
+    QList<int> users_;
+    int newUser(const QString& login, const QString& name)
+    {
+        const int id = send(QStringLiteral("KULLANICIYAZ|-1|%1|p|%2|1|0|0|").arg(login, name)).toInt();
+        if (id > 1)
+            users_ << id;
+        return id;
+    }
+    // The row's own button, as a person presses it.
+    void pressEdit(Tmodulyetkifrm* w, int row)
+    {
+        QPushButton* button = w->satirlar.at(row)->findChild<QPushButton*>();
+        QVERIFY(button);
+        button->click();
+    }
+    // What the editor wrote of its run, removed so that the next run is read alone; empty when
+    // no editor ran.
+    QString takeEditorLog()
+    {
+        QFile f(log());
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        const QString text = QString::fromUtf8(f.readAll());
+        f.remove();
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -94,6 +126,11 @@
             QVERIFY(server_.start());
         reset();
         answer(kAccept, kAdminLogin);
+        for (int id : users_) {
+            storeRights(id, QString());
+            send(QStringLiteral("KULLANICISIL|%1").arg(id));
+        }
+        users_.clear();
         send(QStringLiteral("KULLANICIGRUPLISTESIYAZ|"));
     }
 
@@ -226,6 +263,7 @@
         QVERIFY(id > 1);
         qputenv("VELT_TEST_APPEXT_ANSWER", "K=1|//");
         Tmodulyetkifrm* w = open();
+        users_ << id;
         QVERIFY(w->rb_kullanici->isChecked() && !w->c->isHidden() && w->b->isHidden());
         for (int i = 0; i < w->c->count(); ++i)
             QVERIFY(!w->c->itemText(i).startsWith(QStringLiteral("[1] ")));
@@ -237,7 +275,96 @@
         QFile f(log());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("[%1] Veli Can\n\n").arg(id));
-        send(QStringLiteral("KULLANICISIL|%1").arg(id));
+    }
+
+    // One window, the choice changed between the edits: "Düzenle" hands the editor the rights
+    // of what is chosen at the press and stores the result under that key, the others kept.
+    void eachChoiceIsEditedUnderItsOwnKey()
+    {
+        install("VELT_APPEXT_TestYetki");
+        send(QStringLiteral("KULLANICIGRUPLISTESIYAZ|5$Satış|"));
+        const int kasa = newUser(QStringLiteral("kasa"), QStringLiteral("Kasa Görevlisi"));
+        const int depo = newUser(QStringLiteral("depo"), QStringLiteral("Depo Görevlisi"));
+        QVERIFY(kasa > 1 && depo > 1 && kasa != depo);
+        storeRights(kasa, QStringLiteral("K=1|"));
+        storeRights(depo, QStringLiteral("D=1|"));
+        storeRights(-5, QStringLiteral("G=1|"));
+        const auto rights = [&] { return QStringList{stored(kasa), stored(depo), stored(-5)}; };
+        const QString k2 = QStringLiteral("MODULYETKI$K=2$");
+        const QString d1 = QStringLiteral("MODULYETKI$D=1$");
+        const QString g2 = QStringLiteral("MODULYETKI$G=2$");
+        Tmodulyetkifrm* w = open();
+        const int row = position(w, QStringLiteral("VELT_APPEXT_TestYetki.so"));
+        QVERIFY(row >= 0);
+        reset();
+
+        w->c->setCurrentIndex(int(w->userIds.indexOf(kasa)));
+        qputenv("VELT_TEST_APPEXT_ANSWER", "K=2|//");
+        pressEdit(w, row);
+        QCOMPARE(takeEditorLog(), QStringLiteral("[%1] Kasa Görevlisi\nK=1|\n").arg(kasa));
+        QCOMPARE(rights(), (QStringList{k2, d1, QStringLiteral("MODULYETKI$G=1$")}));
+
+        w->rb_grup->click();
+        qputenv("VELT_TEST_APPEXT_ANSWER", "G=2|//");
+        pressEdit(w, row);
+        QCOMPARE(takeEditorLog(), QStringLiteral("[5] Satış Kullanıcı Grubu\nG=1|\n"));
+        QCOMPARE(rights(), (QStringList{k2, d1, g2}));
+
+        w->rb_kullanici->click();
+        QVERIFY(!w->c->isHidden() && w->b->isHidden());
+        QCOMPARE(w->lbl_liste->text(), QStringLiteral("Kullanıcı"));
+        w->c->setCurrentIndex(int(w->userIds.indexOf(depo)));
+        qputenv("VELT_TEST_APPEXT_ANSWER", "D=2|//");
+        pressEdit(w, row);
+        QCOMPARE(takeEditorLog(), QStringLiteral("[%1] Depo Görevlisi\nD=1|\n").arg(depo));
+        QCOMPARE(rights(), (QStringList{k2, QStringLiteral("MODULYETKI$D=2$"), g2}));
+        QCOMPARE(shownTexts(QStringLiteral("bilgi2")).size(), 3);
+        QCOMPARE(shownTexts(QStringLiteral("hata")), QStringList());
+    }
+
+    // The second edit in a window starts from what the first stored, not from the rights of
+    // the time the window opened; cancelled, it leaves them.
+    void secondEditStartsFromTheFirstResult()
+    {
+        install("VELT_APPEXT_TestYetki");
+        send(QStringLiteral("KULLANICIGRUPLISTESIYAZ|5$Satış|"));
+        storeRights(-5, QStringLiteral("A=1|B=0|"));
+        Tmodulyetkifrm* w = open();
+        w->rb_grup->click();
+        const int row = position(w, QStringLiteral("VELT_APPEXT_TestYetki.so"));
+        QVERIFY(row >= 0);
+        reset();
+        qputenv("VELT_TEST_APPEXT_ANSWER", "A=0|C=1|//");
+        pressEdit(w, row);
+        QCOMPARE(takeEditorLog(), QStringLiteral("[5] Satış Kullanıcı Grubu\nA=1|B=0|\n"));
+        qputenv("VELT_TEST_APPEXT_ANSWER", "X//");
+        pressEdit(w, row);
+        QCOMPARE(takeEditorLog(), QStringLiteral("[5] Satış Kullanıcı Grubu\nA=0|C=1|\n"));
+        QCOMPARE(stored(-5), QStringLiteral("MODULYETKI$A=0$C=1$"));
+        QCOMPARE(shownTexts(QStringLiteral("bilgi2")), QStringList{QStringLiteral("Modül Yetkileri Güncellendi")});
+        QVERIFY(!loaded(QStringLiteral("VELT_APPEXT_TestYetki.so")));
+    }
+
+    // A library with settings only keeps its entry and a hidden row; the button of the row
+    // beside it still runs the rights editor of its own library.
+    void settingsOnlyLibraryBesideARightsLibrary()
+    {
+        install("VELT_APPEXT_TestAyar");
+        install("VELT_APPEXT_TestYetki");
+        send(QStringLiteral("KULLANICIGRUPLISTESIYAZ|5$Satış|"));
+        storeRights(-5, QStringLiteral("A=1|"));
+        Tmodulyetkifrm* w = open();
+        QCOMPARE(w->entries.size(), 2);
+        const int hidden = position(w, QStringLiteral("VELT_APPEXT_TestAyar.so"));
+        const int row = position(w, QStringLiteral("VELT_APPEXT_TestYetki.so"));
+        QVERIFY(hidden >= 0 && row >= 0);
+        QVERIFY(w->satirlar.at(hidden)->isHidden() && !w->satirlar.at(row)->isHidden());
+        QVERIFY(w->lbl_bos->isHidden());
+        w->rb_grup->click();
+        qputenv("VELT_TEST_APPEXT_ANSWER", "A=0|//");
+        pressEdit(w, row);
+        QCOMPARE(takeEditorLog(), QStringLiteral("[5] Satış Kullanıcı Grubu\nA=1|\n"));
+        QCOMPARE(stored(-5), QStringLiteral("MODULYETKI$A=0$"));
     }
 
     // A user in a group logs in with the group's rights only: the window says so while that
@@ -265,6 +392,7 @@
         qputenv("VELT_TEST_APPEXT_ANSWER", "K=1|//");
         Tmodulyetkifrm* w = open();
         w->c->setCurrentIndex(int(w->userIds.indexOf(id)));
+        users_ << id;
         QFETCH(QString, note);
         QCOMPARE(w->lbl_grupnotu->text(), note);
         QCOMPARE(w->lbl_grupnotu->isHidden(), note.isEmpty());
@@ -278,8 +406,6 @@
         QCOMPARE(stored(id), storedAfter);
         w->rb_grup->click();
         QVERIFY(w->lbl_grupnotu->isHidden());
-        send(QStringLiteral("MODULYETKILISTESIYAZ$%1|").arg(id) + kModule + u'$');
-        send(QStringLiteral("KULLANICISIL|%1").arg(id));
     }
 
     void rowsAndRefusals()
